The level-load test for a lowered "maxclients" covers only one situation: three people connected and the limit cut to 2, so exactly one person loses a slot. It says nothing about a cut that closes several occupied slots at once, or about one that leaves everybody inside the limit. A host that dropped only the highest slot, or that dropped somebody who still fits, could pass. Please cover both situations when the operator reloads the map. For each connected person, check that those above the limit are told and removed, and that the others stay without any drop message.

The test runs a script per case, and then checks the output for fixed text about carol. She must get the line about slot 3 with maxclients 2, the console must note that she was dropped, and the later status must lack her name while it still shows alice in slot 1 and bob in slot 2. Both present cases, "map" and "level end", connect the same three people and lower the limit to the same value. They differ only in how the next level starts.

That leaves two boundaries open. The first is a limit that closes more than one occupied slot. If the host stopped after the first person it dropped, or looked only at the last slot, both present cases would still pass, because just one person is ever above the limit. The second is a limit equal to the number of people connected. An off-by-one comparison that dropped the person in the last open slot would be caught today by the status check on bob, but always in a run where carol is dropped too. No run has an empty set of people to drop.

The checks cannot simply be reused for new scripts, since the name, the slot number and the limit are written into the strings. I could write two more tests with their own literals, but that would repeat the same messages several times. The cases are already a table, so I give each row two more values, `maxclients` and `people`, and derive the expectations from them. The people connect in the order alice, bob, carol, and the existing status checks on alice and bob show that they take slots from 1 upward, so a slot number is enough to pick the name.

For each slot the rule is then one comparison: the person is dropped when `slot > c.maxclients`. Both drop messages must be present exactly when that holds, so the same two lines also prove that nobody else was told to leave. A dropped person must also have a "disconnected" text and be missing from the status, while anyone else must appear there with the right number. The existing cases keep every check they have now, and gain the check that alice and bob receive no drop message.

Take the new script with three people and a limit of 1. Under the present checks it would fail for the wrong reason, because they look for "(maxclients 2)" and for bob in slot 2. Under the new ones, slot 1 gives `dropped` false, so alice must stay in the status. Slots 2 and 3 give true, so the output must contain "[bob] Dropped: the server has no slot 2 any more (maxclients 1)" and the matching line for carol with slot 3. With two people and a limit of 2, `dropped` is false for both slots, so neither message may appear for alice or bob.

I do not require the "disconnected" text to be absent for people who stay. The script ends with `quit`, and the module probably may report its remaining clients as disconnected during shutdown, so such a check could fail without a fault in the level change. The two drop messages name the limit and are the precise sign of this particular removal.

The last check, that a further connect is refused, holds for the new rows too. With a limit of 1 alice fills the only open slot, and with a limit of 2 alice and bob fill both. Its failure text mentions slot 3, which would be wrong for a limit of 1, so it has to name the limit of the case instead. The status lookup moves ahead of the message checks so that one loop can handle each person; if the status is missing, the assertion prints the whole output.

Both new rows use the operator's `map` command. The way the level ends is already covered by its own row, and the host describes the drop as a step done for the level about to begin, so repeating the boundaries through the longer intermission script would probably add running time and little else. Nothing in the host has to change.

@@ -56,6 +56,8 @@
     struct Case {
         const char* how;
         const char* script;
+        int maxclients;  // the lowered value
+        int people;      // how many of names connect first
     };
     // The latched value applies at the next level: loaded by the operator,
     // or by the module's own level change at the end of the intermission.
@@ -71,7 +73,7 @@
 status
 -connect dave
 quit
-)"},
+)", 2, 3},
         {"level end", R"(map box
 connect alice
 connect bob
@@ -85,21 +87,57 @@
 status
 -connect dave
 quit
-)"},
+)", 2, 3},
+        {"several above", R"(map box
+connect alice
+connect bob
+connect carol
+wait 5
+set maxclients 1
+map box
+wait 20
+status
+-connect dave
+quit
+)", 1, 3},
+        {"nobody above", R"(map box
+connect alice
+connect bob
+wait 5
+set maxclients 2
+map box
+wait 20
+status
+-connect dave
+quit
+)", 2, 2},
     };
+    // In the order they connect: slots 1, 2, 3.
+    const std::string names[] = {"alice", "bob", "carol"};
     for (const Case& c : cases) {
         std::string out = run_script(c.script);
-        EXPECT_NE(out.find("[carol] Dropped: the server has no slot 3 any more (maxclients 2)\n"), std::string::npos)
-            << c.how << "\n" << out;
-        EXPECT_NE(out.find("carol dropped: maxclients is now 2\n"), std::string::npos) << c.how;
-        EXPECT_NE(out.find("carol disconnected"), std::string::npos) << c.how;
         size_t status_at = out.rfind("map box, frame ");
         ASSERT_NE(status_at, std::string::npos) << c.how << "\n" << out;
         std::string status = out.substr(status_at);
-        EXPECT_NE(status.find("  1 alice"), std::string::npos) << c.how << "\n" << status;
-        EXPECT_NE(status.find("  2 bob"), std::string::npos) << c.how;
-        EXPECT_EQ(status.find("carol"), std::string::npos) << c.how;
-        EXPECT_NE(out.find("connect: server is full"), std::string::npos) << c.how << ": slot 3 stays closed";
+        const std::string limit = std::to_string(c.maxclients);
+        for (int slot = 1; slot <= c.people; ++slot) {
+            const std::string& name = names[slot - 1];
+            const std::string number = std::to_string(slot);
+            const bool dropped = slot > c.maxclients;
+            const std::string told =
+                "[" + name + "] Dropped: the server has no slot " + number + " any more (maxclients " + limit + ")\n";
+            EXPECT_EQ(out.find(told) != std::string::npos, dropped) << c.how << ": " << name << "\n" << out;
+            EXPECT_EQ(out.find(name + " dropped: maxclients is now " + limit + "\n") != std::string::npos, dropped)
+                << c.how << ": " << name;
+            if (dropped) {
+                EXPECT_NE(out.find(name + " disconnected"), std::string::npos) << c.how << ": " << name;
+                EXPECT_EQ(status.find(name), std::string::npos) << c.how << "\n" << status;
+            } else {
+                EXPECT_NE(status.find("  " + number + " " + name), std::string::npos) << c.how << "\n" << status;
+            }
+        }
+        EXPECT_NE(out.find("connect: server is full"), std::string::npos)
+            << c.how << ": the slots above " << limit << " stay closed";
     }
 }
 
